On a shared computer, the client always offers the next person the record of whoever signed in last, because the session facts store that record on request and hand it back at the next start. A deployment has no way to turn this off.

Please let a deployment set `FORGET_LAST_USER` in the settings file. With it on, screens that ask for the stored user get nothing, and the records they save or store are not kept for the next start. Sign-in must still work within the running process, and writes from an ended session must still be refused. Without the setting, behaviour stays as it is today.

The stored record passes through three functions here. `storedUser()` returns whatever `DRVUserDefault::getLastUserInfo` finds, while `saveUser()` and `storeUser()` both write through `SessionGeneration::storeLastUserInfo`. None of them consults any preference about whether a last user should exist at all. That suits a personal machine, but on a shared one each person starts from the previous person's record.

The need belongs in this class because the screens reach the session record only through the session facts port, and this class is the adapter behind it. If these three functions respect the option, every screen respects it without knowing that it exists. Putting the check in the screens would scatter the same condition over the sign-in, the device connection and the home page, and the next screen to be written could forget it.

The option itself can be a plain deployment value. `DRVUserDefault::value` exists for settings that have no getter of their own, so I can read `FORGET_LAST_USER` without adding anything to the settings class. I word the setting so that being on is the unusual case: a missing key gives an invalid `QVariant`, its `toBool()` is false, and the client keeps the last user as it does now. An empty text, `0` and `false` also read as false. Any other text, including `no`, reads as true, so the comment should say which values keep the record.

The delicate part is what the two writers return when nothing is to be stored. A false answer means that the session has ended, and the caller's sign-in stops there. If `storeUser()` returned false merely because the deployment keeps no record, every sign-in on such a machine would probably break off halfway. Returning true unconditionally would be wrong too, because `storeLastUserInfo` is also where the generation is checked, and skipping it would let a late step of an ended session through. So the path that stores nothing has to return `SessionGeneration::isCurrent(generation)`, which is the same answer without the write.

Both writers need that same decision, so I put it in one file-local helper, `storeForNextStart`, and let them call it. `saveUser()` keeps its order: the helper runs first, and `DRVGlobalInfo::setGlobalUserInfo` runs only when the helper returned true. With the option on, `saveUser()` therefore still makes the record current for this process, which the running session needs, and a refused save still leaves the current record alone.

Take generation 7 as the current one and `FORGET_LAST_USER` set to `true`. Today `saveUser(user, 7)` ignores the setting, stores the record, makes it current and returns true. With the option respected, it stores nothing, makes the record current and returns true. `saveUser(user, 6)` returns false in both cases and changes neither record. With the key absent, `saveUser(user, 7)` goes through `storeLastUserInfo` exactly as it does now.

On the read side, `storedUser()` should return `std::nullopt` before it touches the store. I considered only suppressing the writes, but a record stored before the option was switched on would then still come back at every start. Returning early also means that the keychain is not asked for secrets nobody will use. The alternative of a blank `UserInfo` is less honest: the port already lets `storedUser()` return nothing, whereas a blank record looks like a user with empty names.

I leave an older stored record where it is instead of deleting it. A read should not destroy data as a side effect, and `storedUser()` is a const query. The consequence is that switching the option off again brings the older record back, which seems acceptable for a setting that an administrator controls. Signing out has its own way of clearing stored secrets, and this option does not interfere with it.

One limit needs checking. Replies in the request layer, such as a token renewal, probably store the record by calling `SessionGeneration::storeLastUserInfo` themselves, and those calls do not pass through this class. The screens still see no last user, because the read is blocked here, but anyone who expects the settings file to stay free of the record should look at those callers separately. I keep the promise to what the screens save, store and read.

I read the setting on each call instead of remembering it in a static variable. The class holds no state and asks the session core again every time, and a cached flag would break that habit and make tests depend on their order. These functions run at sign-in and connection steps, so one more settings lookup should not matter.

A test should point the store at a temporary file and cover the option both on and off. With it on, `storeUser()` and `saveUser()` with the current generation return true, `DRVUserDefault` still holds no new record, and after `saveUser()` the record is returned by `user()`. After `SessionGeneration::end()`, the old generation must get false from both writers. A record stored beforehand must be hidden from `storedUser()` for either value of `withSecrets`, and it must reappear once the setting is `false` or removed.

@@ -4,6 +4,11 @@
  * when a sign-in or connection begins and hands the number back with its writes; a write made with
  * an outdated number answers false. The flag setters and forgetDevice() take no number and act at
  * once.
+ *
+ * A deployment on shared computers may set "FORGET_LAST_USER" in the settings file. The screens
+ * then start without a last user: storedUser() answers nothing, and saveUser() and storeUser()
+ * leave the stored record alone, while they still check the number and answer as usual. The setting
+ * is absent by default and is looked up at every call.
  */
 #include "ui/model/session/NetworkSessionFacts.h"
 
@@ -11,6 +16,28 @@
 #include "common/DRVUserDefault.h"
 #include "common/SessionGeneration.h"
 #include "network/Manager/connection/DRVProtocolManager.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Whether this deployment keeps a last user for the next start. A missing or empty
+// "FORGET_LAST_USER", "0" and "false" keep one; any other value does not. It is a deployment value
+// without a getter of its own, so it is read as a plain value and never written here.
+bool keepsLastUser() {
+  return !DRVUserDefault::value(QStringLiteral("FORGET_LAST_USER")).toBool();
+}
+
+// Stores the record for the next start where the deployment keeps one. Where it does not, nothing
+// is written and the answer is still that of the generation check: false means an ended session
+// and stops the caller's sign-in, so it must not stand for "not kept".
+bool storeForNextStart(const UserInfo &user, quint64 generation) {
+  if (!keepsLastUser()) return SessionGeneration::isCurrent(generation);
+  return SessionGeneration::storeLastUserInfo(user, generation);
+}
+
+}  // namespace
 
 std::optional<UserInfo> NetworkSessionFacts::user() const {
   const auto record = DRVGlobalInfo::getGlobalUserInfo();
@@ -30,7 +57,10 @@
   return DRVGlobalInfo::getGlobalGroupDictory();
 }
 
+// A deployment that keeps no last user gets nothing, even when a record from before the setting is
+// still in the store. That record is left as it is, and its secrets are not asked for.
 std::optional<UserInfo> NetworkSessionFacts::storedUser(bool withSecrets) const {
+  if (!keepsLastUser()) return std::nullopt;
   const auto record = DRVUserDefault::getLastUserInfo(withSecrets);
   return record ? std::optional<UserInfo>(*record) : std::nullopt;
 }
@@ -68,15 +98,18 @@
 }
 
 // Storing comes first and takes the generation itself; the current record changes only once that
-// succeeded, so a refused save leaves the running session as it was.
+// succeeded, so a refused save leaves the running session as it was. Where the deployment keeps no
+// last user, the current record alone changes, behind the same check.
 bool NetworkSessionFacts::saveUser(const UserInfo &user, quint64 generation) {
-  if (!SessionGeneration::storeLastUserInfo(user, generation)) return false;
+  if (!storeForNextStart(user, generation)) return false;
   DRVGlobalInfo::setGlobalUserInfo(user);
   return true;
 }
 
+// True means that the session is still the current one; whether the record was also written depends
+// on the deployment keeping a last user.
 bool NetworkSessionFacts::storeUser(const UserInfo &user, quint64 generation) {
-  return SessionGeneration::storeLastUserInfo(user, generation);
+  return storeForNextStart(user, generation);
 }
 
 bool NetworkSessionFacts::setGroupDictionary(const QVariantMap &groups, quint64 generation) {
